When this program has a signal handler installed and a signal arrives while a companion process is being started, the new child can run that handler itself before it becomes the other program. The signal is then lost for the child, and the handler may act on descriptors shared with the parent. Such a signal should take its default action in the child, and the starting thread's own signal mask should be unchanged afterwards.

After `fork`, the child has a copy of the parent's signal handlers, and they stay installed until `exec` replaces the program image. The present code calls `fork` with whatever mask the calling thread has, and `exec_child` then sets an empty mask with `sigprocmask` without touching the handlers. A signal can therefore run one of our handlers inside the child at any point from the return of `fork`. Clearing the mask even makes this more likely, because a signal held back by an inherited mask is delivered at that moment.

Take a SIGINT handler that writes a byte to a wake-up pipe, and a Ctrl-C that reaches the whole process group just after the fork. Today the parent runs the handler and so does the child, so two bytes land in the same pipe. The child has then consumed its SIGINT and goes on to become the companion program as if nothing had happened. With the new lines, the signal stays pending in the child, SIGINT goes back to its default action, and the child ends when the mask is cleared. The parent handles its own SIGINT once, when its mask is restored.

Resetting handlers in the child is not enough by itself, since a signal could still arrive before the reset. The starting thread therefore has to block signals before `fork`, so that the child begins with them blocked. I use `pthread_sigmask` there because the starter may have several threads, and I restore the saved mask rather than an empty one, because the caller may block signals on purpose. If `fork` fails with EAGAIN, for example, the caller must still get EAGAIN, so I save the error before restoring the mask and return it afterwards.

In the child, I go through the signal numbers and put back the default action wherever a handler is installed. `sigaction` is async-signal-safe, so it is allowed at this point. It refuses some numbers, such as those the C library reserves, and skipping them is fine. I leave ignored signals ignored: `exec` preserves that setting today, and a program started under `nohup` probably relies on it for SIGHUP. The death-signal tie runs before any of this, and blocking does not weaken it because SIGKILL cannot be blocked.

A test can hit the window reliably by installing a SIGTERM handler and raising SIGTERM from a `pthread_atfork` child handler. The exit status should then be `Signaled` with value 15, whereas under the present lines the handler swallows the signal and the program runs. A second test should block one signal in the calling thread, start a process, and check that the thread's mask is the same as before. It is also worth checking that a start which fails, such as one for a missing file, leaves the mask restored too.

@@ -40,7 +40,19 @@
     // The starter may have ended before the tie was made.
     if (::getppid() != parent) fail(ESRCH);
   }
-  // Threads of the starter may block signals; the child starts with none blocked.
+  // Until exec the child still has the starter's handlers, which may act on
+  // descriptors it shares with the starter. They go before any signal can be
+  // delivered; an ignored signal stays ignored, as it does across exec.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(sig, &action, nullptr);
+  }
+  // The starter blocks signals around the fork, and its threads may block some
+  // of their own; the child starts with none blocked.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -71,9 +83,17 @@
   if (!write_end) return std::unexpected(write_end.error());
 
   const pid_t parent = ::getpid();
+  // Signals stay blocked across the fork, so that none can run a handler of
+  // this program in the child before the child has reset them.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
-  if (child < 0) return std::unexpected(last_os_error());
   if (child == 0) exec_child(name.c_str(), parent, options.tie_to_parent, write_end->get());
+  const OsError fork_error = last_os_error();
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (child < 0) return std::unexpected(fork_error);
   write_end = UniqueFd();
 
   int pidfd = ::pidfd_open(child, 0);
